The search that builds one hexahedral cell spreads its state over a chart cache, a queue, a per-corner host list and two flags. Every tetrahedron it visits costs repeated hash lookups, a copy of its chart and a temporary list. A host distance of zero also means two different things, and the outcome has to be decoded from the flags afterwards. Please rework the search so that this state is held once, is unambiguous and directly gives the candidate's outcome. The extraction must still build the same hexahedra, in the same order, for all existing options.

The search for one cell is a breadth-first walk from the start tetrahedron. For each tetrahedron of the start block that it takes from the queue, it tries to place those of the cell's eight corners not yet held within the tolerance and then steps across the facets that the cell's box touches. The walk itself is sound. What needs work is how its state is stored and how its result reaches the candidate.

The charts live in `chart_cache`, a hash map that also serves as the visited set, while the queue holds only tetrahedron indices. As a result, `place_corners` looks the chart up again through `try_emplace`, and `expand_cell` looks it up once more through `at`. `expand_cell` then copies the chart, because inserting neighbours into the map may move its entries. The neighbours also pass through a freshly built `std::vector<index_t>` before `build_cell` pushes them onto the queue.

A further cost is that the map keeps every chart until the search ends, although a chart has no use once its tetrahedron has been expanded. A chart is four points, so each time the map grows it moves far more data than the visited test needs. That test only needs the index.

The lookup in `place_corners` also hides a risk. If the chart were ever missing, `try_emplace` with an empty `ChartPoints` would silently insert a chart with all four points at the origin, and the corners would be measured against that. The queue and the cache are filled together today, so this does not happen, but nothing in the types enforces it. If the chart travels with the queued index, the case cannot arise.

The corner state has a similar weakness. `host_distances` starts at 0, which is also the distance of a corner lying properly inside its tetrahedron. Only `hosts` tells the two apart, and in the search it is only ever compared with `NO_ID`. If the distance starts at infinity instead, it says on its own whether a corner is placed, and `hosts` can go.

Finally, the result comes back as `valid` and `stopped`, two booleans with four combinations for three meanings. `outcome` has to test them in the right order before it calls `rests_on_boundary`. The search knows exactly where it ends, so it can return the `Candidate::State` itself, and the decoding step disappears.

I therefore give the search a small front: a `std::deque` of tetrahedra, each stored with its unfolded chart, and an `absl::flat_hash_set` of the indices reached so far. The deque matters here. `push_back` on a `std::deque` invalidates iterators but leaves references to existing elements valid, so `expand_cell` can read the chart of the front element while it adds neighbours, without copying it. A vector with a read position would bring the copy back, because growing it moves its elements. Keeping the map and only removing the copy would need stable nodes, and the map would still hold every finished chart.

The front element must only be popped after it has been expanded. I put the pop in the loop's increment expression, so the `continue` for a tetrahedron of another block goes through it too. Those tetrahedra still count as reached, as they do now, so they are neither unfolded twice nor expanded. A singular tetrahedron that only grazes the box is still left out of the reached set, because the search may meet it again through another facet that does reach into the cell.

The two conditions for calling `place_corners`, namely not yet located or having a snapped corner, become one: some corner's distance is above `inside_tolerance`. Infinity is above it, so an unplaced corner counts. For a located cell the same predicate means that a corner was snapped, which is the question `rests_on_boundary` asks, and it is only called once the cell is located.

As a first example, take a corner reach of 0.4 and a corner that lies 0.3, then 0.2, then 0.25 outside three successive tetrahedra. Under the present lines the first one places it because 0.3 is within 0.4, the second takes it over because 0.2 is below 0.3, and the third is refused because 0.25 is not. In the new form the bound is the smaller of the held distance and the corner reach: 0.4, then 0.3, then 0.2. The decisions are the same and the corner ends at 0.2. A tie is still refused, because the comparison with the held distance stays "greater than or equal".

As a second example, take the default reach of 0.05 and a corner 0.03 outside the first tetrahedron. Today `hosts[i]` is `NO_ID`, the bound is 0.05, and the corner is placed with distance 0.03. In the new form the held distance is infinite, the bound is again 0.05, and 0.03 is stored. Later tetrahedra skip the corner in both versions, because 0.03 is within the tolerance. A distance of exactly 0.05 is also accepted in both, since only a greater one is rejected.

The order of the results has to hold as well. Facets are still visited from 0 to 3, neighbours join the queue in that order, and a singular tetrahedron that stops the cell ends the search at the same facet as before. Unfolding happens for the same neighbours, so a degenerate chart should raise the same error at the same point. A search that is stopped after all its corners were placed still ends as stopped, because the early return comes before the location check.

One small difference stays internal: `candidate.corners` is now written only when the cell is built, whereas today every finished search fills it. This matches the comment on that member, which says it is set once built. As far as I can tell only built candidates have their corners read when the hexahedra are created. The call in the parallel loop shrinks to one function that works on a single candidate, so threads still write to separate candidates.

The tests already compare the points from repeated extractions and the cells obtained with a singular margin, a corner reach and a chord share, and those comparisons should hold unchanged. If I add a case, it should pin down a reaching cell in which a corner is first snapped and then moves to a closer tetrahedron, and check the final position. That is the path where the infinite starting distance and the merged condition matter most.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "frame_field/block_boundary.h"
 #include "frame_field/frame_field_parameterization.h"
@@ -59,37 +61,64 @@
 struct HexCell {
     std::array<Point<3>, 8> corners;
     std::array<Point<3>, 8> positions;
-    std::array<index_t, 8> hosts;
-    // How far (in parameter units) each corner lies outside its host (0
-    // while it has none).
+    // The host distance of a corner that no tetrahedron has placed yet.
+    static constexpr double unplaced = std::numeric_limits<double>::infinity();
+    // How far (in parameter units) each corner lies outside its host, the
+    // tetrahedron that placed it.
     std::array<double, 8> host_distances;
     BoundingBox<3> box;
-    absl::flat_hash_map<index_t, ChartPoints> chart_cache;
-    bool valid{false};
-    // The search met a singular tetrahedron reaching into the cell.
-    bool stopped{false};
 
     explicit HexCell(const Point<3>& centre) {
         for (std::size_t i = 0; i < 8; ++i)
             corners[i] = centre + Point<3>{corner_offsets[i]};
-        hosts.fill(NO_ID);
-        host_distances.fill(0.);
+        host_distances.fill(unplaced);
         box.add_point(corners[0]);
         box.add_point(corners[6]);
     }
 
-    // Whether a corner was placed from farther than the tolerance (and may
-    // still move to a tetrahedron holding it closer).
-    bool has_snapped_corner() const {
+    // Whether every corner is placed.
+    bool is_located() const {
+        return std::none_of(host_distances.begin(), host_distances.end(),
+                            [](double distance) { return distance == unplaced; });
+    }
+
+    // Whether a corner is not placed yet, or was snapped from farther than the
+    // tolerance (and may still move to a tetrahedron holding it closer).
+    bool has_loose_corner() const {
         return std::any_of(host_distances.begin(), host_distances.end(),
                            [](double distance) { return distance > inside_tolerance; });
     }
-
-    // The tetrahedra queued so far are those with a chart: a search reaches
+};
+
+// A tetrahedron reached by a search, its chart unfolded into the start chart.
+struct ReachedTetrahedron {
+    index_t tetrahedron;
+    ChartPoints chart;
+};
+
+// The tetrahedra a search has reached, taken in the order they were added.
+class SearchFront {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Whether the tetrahedron was added, taken since or not: a search reaches
     // hundreds of them, too many to scan a list.
-    bool is_visited(index_t tetrahedron) const {
-        return chart_cache.contains(tetrahedron);
-    }
+    bool was_reached(index_t tetrahedron) const {
+        return reached_.contains(tetrahedron);
+    }
+
+    // A reference given by next() stays valid (a deque grows in place).
+    void add(index_t tetrahedron, const ChartPoints& chart) {
+        reached_.insert(tetrahedron);
+        waiting_.push_back({tetrahedron, chart});
+    }
+
+    const ReachedTetrahedron& next() const { return waiting_.front(); }
+    void pop() { waiting_.pop_front(); }
+
+private:
+    std::deque<ReachedTetrahedron> waiting_;
+    absl::flat_hash_set<index_t> reached_;
 };
 
 // Cell positions hashed on a uniform grid, each with a number.
@@ -331,21 +360,19 @@
                 tbb::blocked_range<std::size_t>(0, ready.size(), 8),
                 [&](const tbb::blocked_range<std::size_t>& range) {
                     for (auto i = range.begin(); i != range.end(); ++i) {
-                        auto& candidate = candidates[ready[i]];
-                        const auto cell =
-                            build_cell(candidate.centre, candidate.tetrahedron);
-                        candidate.state = outcome(cell);
-                        candidate.corners = cell.positions;
+                        search(candidates[ready[i]]);
                     }
                 });
         }
     }
 
-    Candidate::State outcome(const HexCell& cell) const {
-        using State = Candidate::State;
-        if (cell.stopped) return State::stopped;
-        if (!cell.valid) return State::unlocated;
-        return rests_on_boundary(cell) ? State::built : State::off_boundary;
+    // Gives the candidate the outcome of its search and, once built, its
+    // corners.
+    void search(Candidate& candidate) const {
+        HexCell cell{candidate.centre};
+        candidate.state = build_cell(candidate.tetrahedron, cell);
+        if (candidate.state == Candidate::State::built)
+            candidate.corners = cell.positions;
     }
 
     // Where the extraction loses cells: searched candidates by outcome (a
@@ -398,7 +425,7 @@
     // than their corners, give or take the chord share. A face the element
     // model lays on a curved boundary is otherwise a chord of it.
     bool rests_on_boundary(const HexCell& cell) const {
-        if (!boundary_ || !cell.has_snapped_corner()) return true;
+        if (!boundary_ || !cell.has_loose_corner()) return true;
         const auto& hexahedron = HEXAHEDRON_DESCRIPTOR;
         double size = 0;
         for (const auto& [a, b] : hexahedron.edge_vertices) {
@@ -460,58 +487,40 @@
     index_t block_of(index_t tetrahedron) const { return block_numbers_[tetrahedron]; }
 
     // Breadth-first through the tetrahedra of the start block whose facets the
-    // cell's box touches, every one unfolded into the start chart.
-    HexCell build_cell(const Point<3>& centre, index_t start) const {
-        HexCell cell{centre};
-        cell.chart_cache.emplace(start, corner_parameters_->value(start));
-        std::deque<index_t> queue{start};
-        bool located = false;
-        while (!queue.empty()) {
-            const auto tetrahedron = queue.front();
-            queue.pop_front();
-            if (block_of(tetrahedron) != block_of(start)) continue;
-            if (!located || cell.has_snapped_corner()) {
-                located = place_corners(tetrahedron, cell);
-            }
-            const auto reached = expand_cell(tetrahedron, cell);
-            if (!reached) {
-                cell.stopped = true;
-                return cell;
-            }
-            for (const auto next : *reached) {
-                queue.push_back(next);
-            }
-        }
-        cell.valid = located;
-        return cell;
-    }
-
-    bool place_corners(index_t tetrahedron, HexCell& cell) const {
-        const auto& chart =
-            cell.chart_cache.try_emplace(tetrahedron, ChartPoints{}).first->second;
+    // cell's box touches, every one unfolded into the start chart. Places the
+    // cell's corners and returns how the search ended.
+    Candidate::State build_cell(index_t start, HexCell& cell) const {
+        using State = Candidate::State;
+        SearchFront front;
+        front.add(start, corner_parameters_->value(start));
+        for (; !front.empty(); front.pop()) {
+            const auto& reached = front.next();
+            if (block_of(reached.tetrahedron) != block_of(start)) continue;
+            if (cell.has_loose_corner()) place_corners(reached, cell);
+            if (!expand_cell(reached, cell, front)) return State::stopped;
+        }
+        if (!cell.is_located()) return State::unlocated;
+        return rests_on_boundary(cell) ? State::built : State::off_boundary;
+    }
+
+    // Places in the tetrahedron the loose corners it holds closer than their
+    // hosts do.
+    void place_corners(const ReachedTetrahedron& reached, HexCell& cell) const {
+        const auto& [tetrahedron, chart] = reached;
         const auto parameters = tetrahedron_of(chart);
         const auto box = parameters.bounding_box();
         const auto corner_reach = std::max(inside_tolerance, options_.corner_reach);
-        bool all_placed = true;
         for (std::size_t i = 0; i < 8; ++i) {
             // A corner within the tolerance of a tetrahedron keeps it; one
             // snapped from farther moves to a tetrahedron holding it closer.
-            const bool placed = cell.hosts[i] != NO_ID;
-            if (placed && cell.host_distances[i] <= inside_tolerance) continue;
+            const auto held = cell.host_distances[i];
+            if (held <= inside_tolerance) continue;
             // Farther from the box than the reach is farther from the
             // tetrahedron: the exact distance is not needed.
-            const auto reach = placed ? cell.host_distances[i] : corner_reach;
-            if (box.distance2(cell.corners[i]) > reach * reach) {
-                all_placed = all_placed && placed;
-                continue;
-            }
+            const auto reach = std::min(held, corner_reach);
+            if (box.distance2(cell.corners[i]) > reach * reach) continue;
             const auto distance = point_tetrahedron_distance(cell.corners[i], parameters);
-            if (distance.distance > corner_reach ||
-                (placed && distance.distance >= reach)) {
-                all_placed = all_placed && placed;
-                continue;
-            }
-            cell.hosts[i] = tetrahedron;
+            if (distance.distance > corner_reach || distance.distance >= held) continue;
             cell.host_distances[i] = distance.distance;
             // Beyond the tolerance the corner lies past the model's boundary
             // (or a fold of the chart): it is snapped to the tetrahedron rather
@@ -521,37 +530,32 @@
                             distance.distance > inside_tolerance ? distance.closest_point
                                                                  : cell.corners[i]);
         }
-        return all_placed;
-    }
-
-    // The unvisited neighbours across facets the cell's box touches, unfolded
-    // into the start chart; none (failure) when one of them has a singular
-    // facet.
-    std::optional<std::vector<index_t>> expand_cell(index_t tetrahedron,
-                                                    HexCell& cell) const {
-        std::vector<index_t> reached;
-        // A copy: entering neighbours may move the cache's entries.
-        const ChartPoints chart = cell.chart_cache.at(tetrahedron);
+    }
+
+    // Adds to the front the neighbours not reached yet across the facets the
+    // cell's box touches, unfolded into the start chart; false (failure) as
+    // soon as one with a singular facet stops the cell.
+    bool expand_cell(const ReachedTetrahedron& reached, const HexCell& cell,
+                     SearchFront& front) const {
+        const auto& [tetrahedron, chart] = reached;
         for (local_index_t f = 0; f < 4; ++f) {
             const PolyhedronFacet facet{tetrahedron, f};
             // Most facets lead back into the search: the box test, dearer,
             // comes second.
             const auto across = across_facet(facet);
-            if (!across || cell.is_visited(across->polyhedron)) continue;
+            if (!across || front.was_reached(across->polyhedron)) continue;
             const OwnerTriangle<3> triangle{
                 chart[solid_.polyhedron_facet_vertex_id({facet, 0})],
                 chart[solid_.polyhedron_facet_vertex_id({facet, 1})],
                 chart[solid_.polyhedron_facet_vertex_id({facet, 2})]};
             if (!cell.box.intersects(triangle)) continue;
             if (has_singular_facet(across->polyhedron)) {
-                if (stops_at(cell, triangle)) return std::nullopt;
+                if (stops_at(cell, triangle)) return false;
                 continue;
             }
-            cell.chart_cache.try_emplace(across->polyhedron,
-                                         unfold_tetrahedron(facet, chart, *across));
-            reached.push_back(across->polyhedron);
-        }
-        return reached;
+            front.add(across->polyhedron, unfold_tetrahedron(facet, chart, *across));
+        }
+        return true;
     }
 
     // Whether a singular tetrahedron behind the facet ends the cell: always,
